The Gaussian filter tests only ever run with sigma 1.0 and a cut at 4.0 standard deviations. At sigma 1 several mistakes cannot show, such as using sigma where its square belongs, and nothing notices if the filter ignores the cut it is given. Please extend the coverage to several other widths and cuts, on the same grid shapes including those narrower than the kernel, and check the filtered values, the kernel radius and the kernel weights. The expected values should come from something independent of the filter that is itself held to SciPy.

The Gaussian comparison with SciPy calls `numeric::gaussian_filter(g, 1.0, 4.0)` for each shape, and the kernel test asks for `gaussian_radius(1.0, 4.0)` and `gaussian_kernel(1.0, 4)`. Both parameters of the filter are therefore fixed at one pair of values, although the function takes sigma and the cut from its caller.

Sigma 1.0 is an especially weak choice when it is the only one. The kernel is documented as exp(-x^2 / (2 sigma^2)), and at sigma 1 the square of sigma equals sigma. A kernel that divided by 2 sigma would give exp(-0.5) for the neighbour of the centre, exactly like the correct one, and the present checks would pass. At sigma 2.5 the correct ratio is exp(-0.08), about 0.923, while the wrong formula gives exp(-0.2), about 0.819.

The radius has a similar blind spot. It is the whole part of truncate * sigma + 0.5, which for 1.0 and 4.0 is the whole part of 4.5, so 4. Without the added half the product is 4.0 and the answer is still 4. With sigma 1.25 and a cut of 3.0, the documented rule gives 4.25 and so 4, whereas plain truncation of 3.75 gives 3. I want at least one pair where the half decides the result.

The cut needs a case of its own too. If the filter ignored its third argument and always used 4.0, the present comparison could not tell. With sigma 1.0 and a cut of 2.0 the radius is 2, and the normalised centre weight along one axis is about 0.4026 instead of about 0.3989 for radius 4. On terrain values around 350 with noise of 15, that difference is far above a tolerance of 1e-9.

The obvious source of expected values is SciPy again, but the call `scipy("gaussian", g, rows, cols)` passes no sigma and no cut. Supporting them would mean changing the Python tool as well as the helper, and I want to keep this inside the tests here. Instead I compute the expected grid in C++ with a direct two-dimensional sum. Calling `gaussian_kernel` to build it would be shorter, but then an error in the kernel would appear on both sides of the comparison, so `direct_gaussian` evaluates the exponential itself.

The direct sum visits a square window of side 2 * radius + 1 around each cell, weights each sample by exp(-(dr^2 + dc^2) / (2 sigma^2)), and divides by the sum of the weights. That weight is the product of the two one-dimensional weights, so on a square window the result equals that of the two separate passes apart from rounding. The radius is passed in from the table of settings as a literal rather than obtained from `gaussian_radius`, which keeps that function out of the expected values as well.

The edge rule needs care because a grid can be much narrower than the kernel. The filter reflects with the edge cell repeated, and that pattern has period 2n on an axis of n cells. `reflect_index` reduces the index to that period and mirrors the second half. For two cells, index -1 gives cell 0, -2 and -3 give cell 1, and -4 gives cell 0 again. At radius 10 the index can reach -10, which maps to cell 1, so a single reflection would not be enough. The remainder of a negative number is negative or zero in C++, hence the extra addition of the period. A one-cell axis has period 2 and always maps to cell 0.

A reference written beside the test can be wrong too, so I anchor it. In the existing SciPy comparison, where sigma is 1.0 and the radius is 4, I also compare `direct_gaussian` with `ref` to 1e-9. This holds its edge handling to SciPy on the same shapes, including the one-cell and one-row grids. It does not settle how sigma enters the formula away from 1.0. That part rests on the documented expression, which is short enough to verify by reading the weight lambda.

I choose five settings. Sigma 0.5 with cut 4.0 gives radius 2 and a narrow kernel. Sigma 1.0 with cut 2.0 isolates the cut. Sigma 1.25 with cut 3.0 needs the half to reach radius 4, and sigma 1.5 with cut 3.0 gives exactly 5.0, so radius 5. Sigma 2.5 with cut 4.0 gives radius 10, a kernel 21 cells wide that only the 31 by 24 grid exceeds on both axes. These sigmas and cuts are exact in binary, so the sum at 5.0 is not at the mercy of rounding.

For the kernel alone, I check each setting's radius, the length 2 * radius + 1, a sum of one, and the ratio of every weight to the centre weight. Ratios cancel the normalising factor and point straight at the exponent, and running the offset from -radius to radius covers both sides of the centre. I allow 1e-14 for the sum instead of the 1e-15 used at sigma 1.0, since the longer kernel adds up 21 rounded values.

The existing checks stay as they are. The comment on the shapes says the kernel is 9 wide, which is no longer true in general, so it has to name the setting it describes. The opening comment should mention the second reference. I also include `<cmath>` directly, as the tests now rely on `std::exp` in more places. The cost should be small: the largest case visits 744 cells with 441 samples each, and the new comparisons start no Python process.

@@ -1,8 +1,10 @@
 // The Gaussian filter and the cubic B-spline zoom against SciPy's ndimage on
 // small grids of several shapes (edges, grids narrower than the kernel, one
-// row or one cell).
+// row or one cell). At other widths and cuts the Gaussian filter is compared
+// with a direct sum, which is itself held to SciPy.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -41,6 +43,36 @@
   return res;
 }
 
+// The cell that index i falls on along an axis of n cells reflected with its edge cell repeated
+// (d c b a | a b c d | d c b a). The pattern has period 2n, so any distance outside is valid.
+size_t reflect_index(long i, long n) {
+  const long period = 2 * n;
+  const long m = (i % period + period) % period;
+  return static_cast<size_t>(m < n ? m : period - 1 - m);
+}
+
+// The Gaussian filter as one plain sum over a square window. It shares no code with the filter
+// under test: the weights, the edges and the normalisation are all worked out here.
+Grid direct_gaussian(const Grid& g, double sigma, int radius) {
+  const auto weight = [sigma](int dr, int dc) { return std::exp(-(dr * dr + dc * dc) / (2.0 * sigma * sigma)); };
+  const long rows = static_cast<long>(g.rows()), cols = static_cast<long>(g.cols());
+  Grid res(g.rows(), g.cols());
+  for (size_t r = 0; r < g.rows(); ++r) {
+    for (size_t c = 0; c < g.cols(); ++c) {
+      double sum = 0, total = 0;
+      for (int dr = -radius; dr <= radius; ++dr) {
+        for (int dc = -radius; dc <= radius; ++dc) {
+          const double w = weight(dr, dc);
+          sum += w * g(reflect_index(static_cast<long>(r) + dr, rows), reflect_index(static_cast<long>(c) + dc, cols));
+          total += w;
+        }
+      }
+      res(r, c) = sum / total;
+    }
+  }
+  return res;
+}
+
 // A noisy tilted plane: cell (10, 4) is centred on 350 + 20 - 6 = 364, with a standard deviation
 // of 15. The fixed seed makes a failing grid repeatable.
 Grid random_terrain(size_t rows, size_t cols, unsigned seed) {
@@ -53,9 +85,18 @@
   return g;
 }
 
-// Rows by columns. The filter's kernel is 9 wide, so only the last two shapes exceed it on both
-// axes; unequal sides expose swapped axes.
+// Rows by columns. At sigma 1 cut at 4 deviations the filter's kernel is 9 wide, so only the last
+// two shapes exceed it on both axes; unequal sides expose swapped axes.
 const std::pair<size_t, size_t> kShapes[] = {{1, 1}, {1, 6}, {2, 3}, {3, 9}, {5, 5}, {8, 4}, {13, 17}, {31, 24}};
+
+// Filter settings with the radius each must give, the whole part of truncate * sigma + 0.5. The
+// third needs the added half to reach 4; the last is 21 wide, more than most shapes.
+struct GaussianSetting {
+  double sigma;
+  double truncate;
+  int radius;
+};
+const GaussianSetting kGaussianSettings[] = {{0.5, 4.0, 2}, {1.0, 2.0, 2}, {1.25, 3.0, 4}, {1.5, 3.0, 5}, {2.5, 4.0, 10}};
 
 TEST(NdimageReference, GaussianFilterMatchesScipyReflect) {
   unsigned seed = 1;
@@ -65,6 +106,9 @@
     const Grid mine = numeric::gaussian_filter(g, 1.0, 4.0);
     const Grid ref = scipy("gaussian", g, rows, cols);
     for (size_t i = 0; i < g.size(); ++i) ASSERT_NEAR(mine.data()[i], ref.data()[i], 1e-9) << i;
+    // The direct sum is the reference at other settings, so it must agree with SciPy here.
+    const Grid direct = direct_gaussian(g, 1.0, 4);
+    for (size_t i = 0; i < g.size(); ++i) ASSERT_NEAR(direct.data()[i], ref.data()[i], 1e-9) << i;
   }
 }
 
@@ -96,6 +140,22 @@
   EXPECT_EQ(numeric::zoom_source_position(2, 1, 3), 0.0);
 }
 
+TEST(NdimageReference, GaussianFilterMatchesDirectSumAtOtherSettings) {
+  unsigned seed = 200;
+  for (const auto& [sigma, truncate, radius] : kGaussianSettings) {
+    SCOPED_TRACE("sigma " + std::to_string(sigma) + ", truncate " + std::to_string(truncate));
+    for (const auto& [rows, cols] : kShapes) {
+      SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+      const Grid g = random_terrain(rows, cols, seed++);
+      const Grid mine = numeric::gaussian_filter(g, sigma, truncate);
+      ASSERT_EQ(mine.rows(), rows);
+      ASSERT_EQ(mine.cols(), cols);
+      const Grid direct = direct_gaussian(g, sigma, radius);
+      for (size_t i = 0; i < g.size(); ++i) ASSERT_NEAR(mine.data()[i], direct.data()[i], 1e-9) << i;
+    }
+  }
+}
+
 TEST(NdimageReference, GaussianKernel) {
   EXPECT_EQ(numeric::gaussian_radius(1.0, 4.0), 4);
   const auto w = numeric::gaussian_kernel(1.0, 4);
@@ -106,6 +166,20 @@
   // Centre against its neighbour at sigma 1: exp(0) / exp(-0.5); the normalising factor cancels.
   EXPECT_NEAR(w[4] / w[5], std::exp(0.5), 1e-12);
   EXPECT_EQ(w[0], w[8]);
+  // At sigma 1 a kernel that forgot to square sigma would look right; these settings tell.
+  for (const auto& [sigma, truncate, radius] : kGaussianSettings) {
+    SCOPED_TRACE("sigma " + std::to_string(sigma) + ", truncate " + std::to_string(truncate));
+    EXPECT_EQ(numeric::gaussian_radius(sigma, truncate), radius);
+    const auto weights = numeric::gaussian_kernel(sigma, radius);
+    ASSERT_EQ(weights.size(), static_cast<size_t>(2 * radius + 1));
+    const double centre = weights[static_cast<size_t>(radius)];
+    double total = 0;
+    for (double v : weights) total += v;
+    EXPECT_NEAR(total, 1.0, 1e-14);
+    for (int x = -radius; x <= radius; ++x) {
+      EXPECT_NEAR(weights[static_cast<size_t>(radius + x)] / centre, std::exp(-x * x / (2.0 * sigma * sigma)), 1e-12) << x;
+    }
+  }
 }
 
 }  // namespace
